The benchmarks of the state table and of std::unordered_set are meant to be compared side by side, yet each carries its own copy of the timed put and search passes and of the counters reported from them. The one-iteration, millisecond run settings are repeated at each registration too. A change to one copy can silently make the comparison unfair. The measuring procedure and the run settings should each be stated once and shared by the table and set benchmarks. Benchmark names, counter names, what each counter means and the work being timed must stay as they are.

The value of these benchmarks lies in the comparison: ns_per_put, ns_per_search and bytes_per_element from the table mean something mostly because the same counters come from std::unordered_set doing the same work. Today the two sides share little more than record_source, record_count and nanoseconds_per_record. run_table and BM_UnorderedSet each spell out the whole measuring procedure, and they agree only as long as the two copies are kept alike.

The procedure is the same in both functions. A record_source is constructed, put_start is taken, record_count records are put, and put_end is taken. A second record_source is then constructed, record_count records are searched while found accumulates, and search_end is taken. After that come DoNotOptimize on found and two counters computed by nanoseconds_per_record. Only the bodies of the two loops differ: the table copies the record into its candidate and calls DRUSEL_SEARCH_AND_PUT_TABLE_1, while the set calls insert, and the searches differ in the same way.

That makes the loop bodies the natural parameters. I write one function template, measure_passes, which takes the benchmark state, a put callable and a search callable, and owns everything else. Each benchmark then states only how it stores one record and how it looks one up. A reader who wants to know whether the comparison is fair has one place to check.

I choose template parameters rather than std::function or a base class with virtual put and search. The work per record is small, so an indirect call on every record would become part of the figure being reported. With a template the compiler knows the exact lambda type at each instantiation, and in an optimized build it will probably inline the body into the loop, which gives about the same loop as the handwritten one. The figures still deserve a look before and after, because inlining is the compiler's decision.

The placement of the clock readings needs care. At present the first record_source is constructed before put_start, so its seeding is not timed, while the second is constructed after put_end, so its seeding counts towards the search pass. I could even this out, or split the work into a helper that times a single pass, but either would change what one of the counters includes. I keep the three time points exactly where they are. The seeding is one fixed cost divided by record_count, and this work is about structure, not about redefining a measurement.

The memory figure has a smaller duplication. table_bytes_per_element adds up the segments, the hash array and the segment slots, then divides by put_count, and BM_UnorderedSet performs the same kind of division on allocated_bytes and set.size(). I let the table function give only its byte total, under the name table_bytes, and put the division and the counter name into report_bytes_per_element. What counts as held memory remains specific to each container, while the meaning of bytes_per_element is defined once.

An example shows that the table figure is unaffected. Take a table with put_segment 0, segment_bytes 4096, hash_size 100, index_width 4, segment_count 8, pointers of 8 bytes and put_count 228. The present function computes 4096 + 400 + 64 = 4560 bytes and returns 4560 / 228 = 20.0. Under the new lines table_bytes returns 4560, and report_bytes_per_element divides the same two numbers as doubles and stores 20.0 under the same counter name.

The time counters work out equally. If record_count were 1000 and the put pass took 50 microseconds, nanoseconds_per_record would give 50,000 / 1000 = 50 for ns_per_put, both in the present functions and in measure_passes, because the same subtraction goes through the same helper. For found, DRUSEL_SEARCH_TABLE_1 returns a bool and set.count returns a count of 0 or 1. Both add to a uint64_t as they do now, so the search callable may return either type.

One detail differs on the set side. The present loop passes the temporary from puts.next() straight to insert, whereas the lambda receives a const reference and inserts from that, so the overload that copies is selected instead of the one that moves. record is a small struct of plain words, for which a copy and a move should amount to the same thing, and the set still makes its own node for a new element. I see no reason to complicate the callable with forwarding for this.

On the table side, index and address stay local to the iteration and the lambdas capture them by reference together with t. The captures are safe because measure_passes returns before DRUSEL_DELETE_TABLE_1 is called, and neither lambda outlives the iteration. The early return for a null table stays ahead of all of this, so neither callable ever runs against a table that was not created. The element_bytes and hash_entries counters remain in run_table, since the set has nothing that corresponds to them.

The registrations are the last repetition. All three benchmarks append Iterations(1) and Unit(benchmark::kMillisecond), and these settings belong to the comparison as much as the loops do: one iteration already goes through all the records twice. I name the settings once as one_pass and hand them to each registration through Apply, which is Google Benchmark's own mechanism for shared settings. The registered functions keep their names, and the same two settings reach each of them, so the reported names should not change either.

I make one_pass a captureless lambda with an auto* parameter instead of an ordinary function. Apply accepts a function pointer in some releases of the library and a std::function in others, and such a lambda converts to either. It also avoids naming the library's benchmark class, which sits in an internal namespace in many releases. A macro would work as well, but it would be the cruder tool.

I considered going further and merging BM_TableAutomaticHashSize with BM_TableHashSizeOfTheLimit through a captured argument. Those two are already single calls to run_table with a different hash size, and capturing the argument would change the benchmark names, which would break any comparison with earlier output. Their comments also explain why each case exists, so I leave the functions alone.

No unit test fits here, because the result is a set of measurements. What has to be checked is that all three benchmarks still register under their present names with one iteration in milliseconds, and that each reports ns_per_put, ns_per_search and bytes_per_element. bytes_per_element should come out the same before and after on one machine, as it does not depend on timing. The two time counters should agree within normal noise, and a clear shift in an optimized build would suggest that a callable was not inlined.

@@ -45,12 +45,36 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / record_count;
 }
 
+// The settings of every benchmark here: one iteration already does all the records.
+constexpr auto one_pass = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+// Gives every record to `put`, then every record to `search` (whose result is the
+// number of equal records found), and reports the ns per record of both passes.
+template <class Put, class Search>
+void measure_passes(benchmark::State& state, Put put, Search search) {
+  record_source puts;
+  const auto put_start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < record_count; ++i) put(puts.next());
+  const auto put_end = std::chrono::steady_clock::now();
+  record_source searches;
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < record_count; ++i) found += search(searches.next());
+  const auto search_end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(found);
+  state.counters["ns_per_put"] = nanoseconds_per_record(put_end - put_start);
+  state.counters["ns_per_search"] = nanoseconds_per_record(search_end - put_end);
+}
+
+// Reports the memory of a container that holds `elements` elements in `bytes` bytes.
+void report_bytes_per_element(benchmark::State& state, uint64_t bytes, uint64_t elements) {
+  state.counters["bytes_per_element"] =
+      static_cast<double>(bytes) / static_cast<double>(elements);
+}
+
 // Bytes held by the table: its segments in use, its hash array and segment slots.
-double table_bytes_per_element(DRUSEL_TABLE_1 t) {
+uint64_t table_bytes(DRUSEL_TABLE_1 t) {
   const uint64_t segments = (t->put_segment + 1) * t->segment_bytes;
-  const uint64_t bytes =
-      segments + t->hash_size * t->index_width + t->segment_count * sizeof(void*);
-  return static_cast<double>(bytes) / static_cast<double>(t->put_count);
+  return segments + t->hash_size * t->index_width + t->segment_count * sizeof(void*);
 }
 
 void run_table(benchmark::State& state, uint64_t hash_size) {
@@ -62,27 +86,17 @@
       state.SkipWithError("no table");
       return;
     }
-    record_source puts;
     uint64_t index = 0;
     void* address = nullptr;
-    const auto put_start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < record_count; ++i) {
-      const record r = puts.next();
+    const auto put = [&](const record& r) {
       std::memcpy(DRUSEL_PUT_BASE_TABLE_1(t), &r, sizeof r);
       DRUSEL_SEARCH_AND_PUT_TABLE_1(t, &index, &address);
-    }
-    const auto put_end = std::chrono::steady_clock::now();
-    record_source searches;
-    uint64_t found = 0;
-    for (uint64_t i = 0; i < record_count; ++i) {
-      const record r = searches.next();
-      found += DRUSEL_SEARCH_TABLE_1(t, &r, &index, &address);
-    }
-    const auto search_end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(found);
-    state.counters["ns_per_put"] = nanoseconds_per_record(put_end - put_start);
-    state.counters["ns_per_search"] = nanoseconds_per_record(search_end - put_end);
-    state.counters["bytes_per_element"] = table_bytes_per_element(t);
+    };
+    const auto search = [&](const record& r) {
+      return DRUSEL_SEARCH_TABLE_1(t, &r, &index, &address);
+    };
+    measure_passes(state, put, search);
+    report_bytes_per_element(state, table_bytes(t), t->put_count);
     state.counters["element_bytes"] = static_cast<double>(t->element_size);
     state.counters["hash_entries"] = static_cast<double>(t->hash_size);
     DRUSEL_DELETE_TABLE_1(&t);
@@ -93,13 +107,13 @@
 void BM_TableAutomaticHashSize(benchmark::State& state) {
   run_table(state, 0);
 }
-BENCHMARK(BM_TableAutomaticHashSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAutomaticHashSize)->Apply(one_pass);
 
 // One hash entry per element.
 void BM_TableHashSizeOfTheLimit(benchmark::State& state) {
   run_table(state, record_count);
 }
-BENCHMARK(BM_TableHashSizeOfTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableHashSizeOfTheLimit)->Apply(one_pass);
 
 // Counts what the set allocates.
 uint64_t allocated_bytes = 0;
@@ -128,21 +142,12 @@
   for (auto _ : state) {
     allocated_bytes = 0;
     std::unordered_set<record, record_hash, std::equal_to<record>, counting_allocator<record>> set;
-    record_source puts;
-    const auto put_start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < record_count; ++i) set.insert(puts.next());
-    const auto put_end = std::chrono::steady_clock::now();
-    record_source searches;
-    uint64_t found = 0;
-    for (uint64_t i = 0; i < record_count; ++i) found += set.count(searches.next());
-    const auto search_end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(found);
-    state.counters["ns_per_put"] = nanoseconds_per_record(put_end - put_start);
-    state.counters["ns_per_search"] = nanoseconds_per_record(search_end - put_end);
-    state.counters["bytes_per_element"] =
-        static_cast<double>(allocated_bytes) / static_cast<double>(set.size());
+    const auto put = [&](const record& r) { set.insert(r); };
+    const auto search = [&](const record& r) { return set.count(r); };
+    measure_passes(state, put, search);
+    report_bytes_per_element(state, allocated_bytes, set.size());
   }
 }
-BENCHMARK(BM_UnorderedSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet)->Apply(one_pass);
 
 }  // namespace
